CDVDStream::Size can report a wrong length. With two discs open, selecting a title on one stream can take the length from the other stream's disc. A library read that fails partway through a title shortens the reported length to that point, as if the title ended there. Size can also stay below the number of bytes already fetched. The length should come from the stream's own disc, shrink only at the real end, and cover everything fetched. After a failed read, the next SetPointer should go to the library instead of the old block. Read's results stay the same.

The value that Size returns is m_length, and two places write it. SelectArea sets it from the disc information record when an area is chosen, and Read overwrites it when MyDVDRead returns zero or less. Both can store a wrong number, and a wrong length is costly here. Whoever reads the stream probably uses Size to decide where the data ends, so a length that is too small may cut a title short without any visible error.

The first cause is where SelectArea gets its number. It calls SharedDiscInfo::Title(title), and SharedDiscInfo is one record for every DVD source filter, refilled whenever any of them is given a disc. The handle only decides whether the record is consulted at all, not which disc it describes. UseHandle refills the record just before its own SelectArea call, which hides the problem while one disc is open. The reader filter also calls SelectArea by itself later, and by then another filter may have refilled the record.

Take two discs as an example. Title 0 of disc A has 1,000,000 sectors, which is 2,048,000,000 bytes, and title 0 of disc B has 500 sectors, which is 1,024,000 bytes. Stream A takes its handle, stream B takes its own, and then stream A selects chapter 2 of title 0. Under the present lines stream A reports 1,024,000, the length of a title on a disc it never opened. With the length taken from stream A's own handle, it reports 2,048,000,000.

Refilling the shared record inside SelectArea looks like a smaller fix, but it only narrows the window. Each stream has its own m_lock, so another stream can still refill the record between the two calls. It would also replace the record under a filter that expects the disc it was just given. Asking the library through MyDVDGetInfo with m_handle avoids both problems, because the answer belongs to that handle and is written into a local record.

MyDVDGetInfo may be called any number of times on a handle, so calling it on each selection respects the library's rules. It fills a record of 41736 bytes, which is acceptable as a local variable for an operation as rare as choosing a title. Keeping a copy in the stream would save that work, but it would need a new member and a rule for when the copy goes stale, which is more state than this problem deserves.

The shared record still has to be refilled in UseHandle, because its purpose is to describe the disc that a filter was given last, and other code probably reads it. Only the comment there becomes false, since SelectArea no longer depends on the refill. I want that comment to give the remaining reason, so that nobody later removes the call as useless.

The second cause is in Read. The condition got <= 0 treats two different answers alike and stores m_position as the real end of the range in both cases. The disc interface separates them: zero means the end of the area, and -1 means failure. A failure says nothing about where the title ends, yet its position is kept as the length and stays there until a later read or a new selection replaces it.

Suppose a title has 100 sectors, so its length is 204800 bytes, and a caller asks for 30000 bytes from position 0. Two blocks of 10240 bytes arrive and the third library call returns -1. The caller gets S_OK with 20480 bytes, but Size now answers 20480 instead of 204800. With the two answers separated, the caller gets the same 20480 bytes and Size still answers 204800, so a later attempt is not told that the title is over.

The zero answer must keep its present effect. When one chapter is selected, the length starts as that of the whole title, and meeting the end is what corrects it. If the chapter holds 20480 bytes of a 204800-byte title, the read that returns zero at position 20480 must still bring Size down to 20480. I therefore cannot simply stop writing m_length when a read brings no bytes.

There is also a gap in the other direction. When a block arrives, the present lines leave m_length alone, even if the block reaches past it. If the record gives a title 20480 bytes while its stream holds 30720, Size answers 20480 after the third block has been fetched, and it is corrected only when a further read meets the end. Raising the length to at least m_position plus got makes Size answer 30720 as soon as that block is in the buffer. When the record is right, this changes nothing.

These three outcomes are one rule about the length, so I prefer to put them in a small function local to the file, which takes the old length, the position and the library's answer. Read can then apply it once after each library call, and its own branch is left to deal with the buffer and with leaving the loop. Having a single assignment to m_length in one branch that serves both answers is how the failure and the end come to be confused.

A failure also raises a question about the buffer. MyDVDRead was handed m_buffer, so a failing disc may have overwritten part of the old block, and the library's own position may have moved. SetPointer moves within the buffered block without a library call, so it could serve damaged bytes or skip the seek that would put the library back in place. Setting m_blockLength to zero after a failure makes the next SetPointer seek. The price is that stepping back into the old block now needs the library to work. At a normal end the block stays valid and is kept.

Some edges stay as they are. A stream without a handle still has length zero, and a title outside the record still gives zero. A borrowed handle that its owner has already closed now gives zero too, because MyDVDGetInfo refuses it, where the shared record could still hold old numbers. That seems right for a disc that can no longer be read. The debug text is the same for both kinds of empty answer, and bytes already copied are still returned with their count.

Tests should open two discs with different title lengths, hand them to two streams in turn, and check that selecting a title on the first gives its own length. A registered disc kind can return -1 from one read, which lets a test check that Size is unchanged, that the short count is returned, and that SetPointer to the current position reaches the disc's Seek. Two more cases should pin the chapter whose end brings Size down, and the title whose record is too small, where Size must rise with the fetched block.

@@ -3,8 +3,10 @@
  * fills a 10240-byte buffer whose stream offset is m_blockStart; Read copies out of it and refills
  * it when it runs dry, and SetPointer either moves within it or seeks the library and discards
  * bytes up to the target. UseHandle or OpenPath must come first, and both end in SelectArea, which
- * resets the buffer state and the position. Every method takes m_lock, and SetPointer calls Read
- * while holding it.
+ * resets the buffer state and the position. The length that Size reports starts as the title's,
+ * taken from this stream's own disc. A read then lowers it only by meeting the end of the selected
+ * range, and raises it when a block reaches past it; a failed read leaves it alone. Every method
+ * takes m_lock, and SetPointer calls Read while holding it.
  */
 #include "dvd/dvd_stream.h"
 
@@ -15,6 +17,36 @@
 #include "dvd/my_dvd.h"
 #include "dvd/shared_disc_info.h"
 #include "com/debug_log.h"
+
+namespace {
+
+// The byte length of a title of the disc behind `handle`, from the library's record of that very
+// disc. SharedDiscInfo will not do here: it describes the disc that any filter was given last, so
+// with two discs open it may describe the other one.
+LONGLONG TitleLengthOnDisc(DiscHandle handle, int title)
+{
+    if (handle == 0) return 0;
+    // A title outside the record has no length.
+    if (title < 0 || title >= kMaxTitles) return 0;
+    DiscInfo info{};
+    // This fails for an unknown handle, such as a borrowed one that its owner has closed.
+    if (MyDVDGetInfo(handle, &info) != 0) return 0;
+    return TitleByteLength(info.titles[title]);
+}
+
+// The stream's length after a library read at `position` answered `got`, when it was `length`
+// before.
+LONGLONG LengthAfterRead(LONGLONG length, LONGLONG position, std::int32_t got)
+{
+    // A failure tells nothing about where the range ends.
+    if (got < 0) return length;
+    // The real end of the selected range, e.g. of a chapter while `length` is the whole title's.
+    if (got == 0) return position;
+    // The block exists, so the stream is at least that long, whatever the disc's record says.
+    return std::max<LONGLONG>(length, position + got);
+}
+
+} // namespace
 
 CDVDStream::CDVDStream() = default;
 
@@ -46,8 +78,9 @@
     // handle.
     if (m_ownDisc.Get() != handle) m_ownDisc.Reset();
     m_handle = handle;
-    // The shared information is refilled first because SelectArea reads the title's length from
-    // it.
+    // The shared record describes the disc that a filter was given last, which is now this one.
+    // SelectArea does not depend on it: it takes the title's length from the disc itself, because
+    // another filter may refill the record at any time.
     SharedDiscInfo::Refill(handle);
     return SelectArea(0, -1);
 }
@@ -85,7 +118,9 @@
         MyDvdSetStopPos(m_handle, title, chapter + 1);
     m_position = 0;
     // The whole title's length, whichever chapter: the real end is found when reading meets it.
-    m_length = m_handle ? TitleByteLength(SharedDiscInfo::Title(title)) : 0;
+    // It is asked of m_handle's disc, since this call may come long after the disc was given and
+    // other streams may have been given theirs meanwhile.
+    m_length = TitleLengthOnDisc(m_handle, title);
     return S_OK;
 }
 
@@ -129,11 +164,17 @@
     while (copied < bytesToRead) {
         if (m_bytesLeft == 0) {
             const std::int32_t got = MyDVDRead(m_handle, m_buffer.get(), kBlockSize);
-            // From here Size reports this position, and any bytes already copied are still
-            // returned.
+            m_length = LengthAfterRead(m_length, m_position, got);
+            // At the end and after a failure alike, any bytes already copied are still returned.
             if (got <= 0) {
-                // The real end of the selected range.
-                m_length = m_position;
+                // A failed read may have written into m_buffer and moved the library's own
+                // position. The block is dropped, so the next SetPointer seeks the library, even
+                // to the position this stream already has. At the end the block stays valid.
+                if (got < 0) {
+                    m_blockStart = m_position;
+                    m_blockLength = 0;
+                    m_readPointer = m_buffer.get();
+                }
                 DebugLog("MyDVDRead error\n");
                 break;
             }
@@ -161,7 +202,8 @@
 {
     CAutoLock lock(&m_lock);
     // Until the end is met this is the whole title's byte length, even when one chapter is
-    // selected.
+    // selected, or the end of the furthest block fetched if that lies beyond it. A failed read
+    // does not count as the end.
     if (available) *available = m_length;
     return m_length;
 }
